When a search text or a category chip narrows the model library, the panel header still counts the checkpoints without regard to that filter. The list can therefore look incomplete with no explanation beside it. Dropping both filters also means emptying the search field and then finding the "All" chip.

Directly above the list, the panel should say which search text and category are in force, and offer a single "Clear filter" button that resets both. A long search text must not push the button out of the panel. With neither filter set, nothing extra should show. The header count keeps its meaning.

In syncList the header count comes from ModelRules::visibleModelCount(models, lock), which takes the models and the private lock but no filter. The comment below that call says the sections use the same models and lock and are additionally filtered by the library's search and category. So the two numbers a user compares, the header's count and the rows in the list, can differ by design, and this code puts no explanation next to the list.

Take a library of 40 checkpoints with no private lock in force, the search text "flux" and the category "Anime". Today the header says 40, and the list holds only what passes both conditions, which may be very little or nothing. The column goes from the error line straight to m_list, so the space right above the rows says nothing about the filter. The search field does show its own text, but the chips sit in a strip that scrolls sideways, so the selected chip can be out of view.

One option is to make the header count follow the filter. I decide against it: the existing comment defines the count as everything except what the closed lock hides, and other code or tests probably rely on that. A lower number also would not tell the user why it is lower. Naming the filter answers the question directly, and the count can stay as it is.

I also consider showing a figure such as "3 of 40" in the new line. The list's items include section headers and notes as well as model rows, so their number is not the number of matches. Counting properly would mean repeating the filter rule in the panel or depending on the item layout. The names of the active filters are enough to explain the list, and they come straight from LibraryState.

The natural place is between the error line and the list, because that is where the user looks when rows are missing. I build it as a small file-local widget, FilterLine, in the anonymous namespace beside the other helpers. It takes the LibraryState, listens to modelSearchChanged and modelCategoryChanged itself, and needs no member in ModelsPanel. Driving it from syncList would require a stored pointer or a lookup by object name, and it would also run on every engine refresh although the text depends on the library alone.

FilterLine has no Q_OBJECT macro, since it declares no signals, slots or properties and a class inside a .cpp file would otherwise need its own moc include. Its connections therefore use lambdas with the widget as context object, so they end when the widget is destroyed. It also calls sync once in its constructor, because a panel can be built when the window's library state already holds a search text or a category.

For the example above, sync collects “flux” in quotes and then Anime, and the line reads "Filter: “flux” · Anime". With only the category chosen it reads "Filter: Anime", and with only the search it reads "Filter: “flux”". With an empty search and the category "All", the list of parts is empty and the widget hides itself, so the layout gives its height back to the list. The quotes distinguish typed text from a category name, which matters if someone searches for "Anime" as a word.

The search test is isEmpty on the raw text, not on a trimmed copy. A search of a single space therefore shows the line with a quoted space. That matches the search field, whose clear button appears while there is text, and it keeps me from guessing how the filter treats blanks. For the category I compare with "All", which is the value LibraryState starts with.

The "Clear filter" button writes through setModelSearch and setModelCategory, so the search field and the chips follow the same signals as they do for any other change. If both filters are set, each setter announces its own change and the list is rebuilt twice in a row. I accept that, since it happens once per click and LibraryState offers no combined setter. In between, the line briefly holds only the category, and then it hides. The button does not touch the private lock, so I prefer "Clear filter" to "Show all", which would promise more than it does while the lock is closed.

Width needs care, because the left column is 312 pixels wide and clips a wider panel. A QLabel with a long search text would ask for its full width and could push the button into the clipped part. I draw the text in paintEvent instead, elided to the space that remains left of the button, so the text contributes nothing to the size hint and the layout holds only a stretch and the button. I use Qt::ElideMiddle because the category stands at the end; cutting on the right would drop exactly the part that the chip strip may be hiding.

Painted text is invisible to assistive technology, so sync also sets it, unshortened, as the accessible name. That gives a test something exact to read as well. I leave out a tooltip: Qt may interpret tooltip text as rich text, so a search containing markup would need escaping, while the full search is already in the search field. The update call after setVisible covers the case where the line stays visible and only its wording changes.

The comments have to keep up. The overview at the top lists what the constructor stacks, so the filter line belongs in that list, along with the fact that it follows the library on its own. The comment at setCount should state that the search and category do not lower the count, because that is now a deliberate contract with the line below it. The includes gain QStringList, QToolButton and LibraryState.h, since the new widget uses those types directly.

A test should find the widget by its object name, modelFilterLine, and check that it is hidden with the default state. Setting the search to "flux" and the category to "Anime" should give the accessible name "Filter: “flux” · Anime" while the header's countText stays the same. Clicking the button should leave modelSearch empty and modelCategory at "All", and hide the line again. One more case with a very long search in a 312-pixel panel should confirm that the button's right edge stays inside the panel.

@@ -1,9 +1,10 @@
 /*
  * Assembles the left column's model library panel and keeps it in step with engine and library
  * state. The constructor stacks the header, search field, category chips, import block, a divider,
- * the engine error line and the list. It then connects engine, library, privacy and settings
- * signals to syncList or syncError. Both rebuild from the current state and ignore what the signal
- * carried. syncList applies the private lock to both the header count and the sectioned list.
+ * the engine error line, the filter line and the list. It then connects engine, library, privacy
+ * and settings signals to syncList or syncError. Both rebuild from the current state and ignore
+ * what the signal carried. syncList applies the private lock to both the header count and the
+ * sectioned list. The filter line follows the library's search and category by itself.
  * Fetching goes only through ModelLibraryActions::loadIfNeeded.
  */
 #include "ModelsPanel.h"
@@ -11,10 +12,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "LibraryControls.h"
 #include "LibraryList.h"
+#include "LibraryState.h"
 #include "ModelLibraryActions.h"
 #include "ModelListView.h"
 #include "ModelsPanelParts.h"
@@ -50,6 +54,72 @@
     layout->addWidget(child);
     return box;
 }
+
+// Names the search text and the category that narrow the list, beside a button that resets both.
+// Hidden while neither is set.
+class FilterLine : public QWidget {
+public:
+    FilterLine(LibraryState& library, QWidget* parent) : QWidget(parent), m_library(library) {
+        setObjectName(QStringLiteral("modelFilterLine"));
+        auto* row = new QHBoxLayout(this);
+        // No margin below: the list brings its own.
+        row->setContentsMargins(12, 8, 12, 0);
+        row->setSpacing(0);
+        row->addStretch(1);
+        m_clear = new QToolButton(this);
+        m_clear->setText(QStringLiteral("Clear filter"));
+        m_clear->setFont(Typography::font(TextStyle::caption, QFont::Medium));
+        m_clear->setAutoRaise(true);
+        m_clear->setCursor(Qt::PointingHandCursor);
+        QPalette p = m_clear->palette();
+        p.setColor(QPalette::ButtonText, DT::accent);
+        m_clear->setPalette(p);
+        row->addWidget(m_clear);
+
+        connect(m_clear, &QToolButton::clicked, this, [this] {
+            m_library.setModelSearch(QString());
+            m_library.setModelCategory(allCategories);
+        });
+        for (auto signal : {&LibraryState::modelSearchChanged, &LibraryState::modelCategoryChanged})
+            connect(&library, signal, this, [this] { sync(); });
+        sync();
+    }
+
+protected:
+    // The text is painted, not a label, so a long search never widens the line: it is shortened
+    // in the middle, which keeps the category at its end readable.
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setFont(Typography::font(TextStyle::caption));
+        p.setPen(DT::accent);
+        QRect area = layout()->contentsRect();
+        area.setRight(m_clear->x() - textGap);
+        p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                   p.fontMetrics().elidedText(m_text, Qt::ElideMiddle, area.width()));
+    }
+
+private:
+    // The chip that lets every category through.
+    static inline const QString allCategories = QStringLiteral("All");
+    // Between the text and the button.
+    static constexpr int textGap = 8;
+
+    void sync() {
+        QStringList parts;
+        if (!m_library.modelSearch().isEmpty())
+            parts << QStringLiteral("“%1”").arg(m_library.modelSearch());
+        if (m_library.modelCategory() != allCategories) parts << m_library.modelCategory();
+        m_text = QStringLiteral("Filter: %1").arg(parts.join(QStringLiteral(" · ")));
+        // Screen readers get the whole text, however much of it fits.
+        setAccessibleName(m_text);
+        setVisible(!parts.isEmpty());
+        update();
+    }
+
+    LibraryState& m_library;
+    QToolButton* m_clear;
+    QString m_text;
+};
 
 }  // namespace
 
@@ -86,6 +156,8 @@
         librarycontrols::label({}, Typography::font(TextStyle::caption), DT::orange, m_errorLine);
     errorRow->addWidget(m_errorLabel, 1);
     column->addWidget(m_errorLine);
+    // Right above the rows, where a narrowed list would otherwise look incomplete.
+    column->addWidget(new FilterLine(library, this));
 
     m_list = new ModelListView(m_rows, this);
     column->addWidget(m_list, 1);
@@ -120,7 +192,8 @@
     const QList<DTModel>& models = m_context.engine().dtModels();
     // The lock pairs the window's locked flag with the names the library marked NSFW.
     const PrivateLock lock{m_context.state.privateLocked(), m_context.state.library().nsfwModels()};
-    // While the private lock is closed the count leaves out what it hides.
+    // While the private lock is closed the count leaves out what it hides. The search and the
+    // category do not lower it; the filter line names them instead.
     m_header->setCount(ModelRules::visibleModelCount(models, lock));
     // Sections are built from the same models and lock as the count, filtered by the library's
     // search and category.
